Replace All is the busiest path of the search dialog, and its cost depends on writing a record once, however many occurrences are replaced in it. The tests compare the table only after a run has ended, so a version that posts the record after every single replacement would still pass. The search dialog tests should pin down when replacements reach the table: they stay pending while the search remains in the record, and are written when it moves on. That should hold for asked, unasked and cancelled runs, and for a plain search after a replacement. Declined replacements should be shown to leave the stored texts alone.

The expensive part of replacing across records is the write to the table, not the text search. ReplaceInRecords is documented to leave its change pending in the record's edit, and FindInRecords to complete a pending edit just before the walk first moves. Together these mean one write per record, however many occurrences the record holds. That property is what keeps Replace All affordable on long texts, and I want the tests to hold it.

The present checks in ActionsRunAfterTheDialogCloses do not. The Replace All run answers two questions with Yes and All, and then compares Stored() with "a dog", "no", "dog and dog" once Execute has returned. Posting after each occurrence gives exactly the same final list. The run that ends in Cancel is similar: it calls table->CheckBrowseMode() before it looks at the table, so it cannot tell a pending replacement from one that was already written.

This is a test file, so speeding up the walk itself does not belong here. The closest useful work is to make the write pattern of the hot path observable, so that a later change that gives it away fails. I do not want a timing check: it would depend on the machine and on the database, and on three short records it would say nothing.

Counting posts through a dataset event would be the direct measurement. It would also tie the tests to how the editor hands its content to the field, and that is not what matters here. Stored() already reads the table through another connection, so it sees what has been written and not what is pending. Sampling it at the right moments shows which record is written when, using only what the fixture offers.

For runs that ask, the natural moment is the question itself. The dialog is modal and the driver's step runs while it is open, before the button is pressed. A small helper beside Dialog() can therefore take a copy of Stored() and then hand over to Answer, which still records the question and clicks the button. The existing count of questions keeps its meaning, because Answer is still what appends to it.

In the existing Replace All run the table starts as "a cat", "no", "cat and cat". At the first question nothing has been replaced, so the sample is that same list. At the second question the walk stands on the third record, so the first has been left and the sample is "a dog", "no", "cat and cat". The present lines learn neither value; they see only the final list.

That run answers All at the first occurrence of the third record, so it never asks twice inside a record that already holds a replacement. A separate case is needed for that. With "cat cat", "no", "cat cat" and four times Yes, the first two samples must both be the original list, and the last two must both be "dog dog", "no", "cat cat". If each replacement were posted at once, the second sample would already read "dog cat" in its first record, and the comparison would fail.

Runs that do not ask offer no dialog to sample from, so I call ReplaceInRecords directly with Prompt false. With "cat cat cat" in the first record, three calls give the editor texts "dog cat cat", "dog dog cat" and "dog dog dog". After each of them the table must still store "cat cat cat" and must not be in dsBrowse. The fourth call finds the occurrence in the third record, and only then does the first record read "dog dog dog" in the table. A fifth call finds nothing, returns mrCancel and leaves the last record written.

The calls after the first pass true for both FromCursor and AfterSelection. The search is then meant to start after the replacement just made, whichever of the two flags decides it. The first call passes false for both and starts at the beginning of the text. ShowNotFound is false throughout, so the last call needs no scripted message box, and the check on Unexpected() would reveal one that appeared anyway.

A plain search can break the same property, because FindInRecords also completes a pending edit. Replacing cat in "a cat, a cow" and then searching for cow must return 9 in the same record, with the edit still pending. Searching again returns 2 in the second record, and by then the first one is stored as "a dog, a cow". A third search finds nothing and returns to the second record.

The run that ends in Cancel deserves the check just before CheckBrowseMode(). Its answers are No in the first record, Yes at the first occurrence of the third, and Cancel at the second. All three samples must be "a cow", "no", "cow and cow", and the table must still store that after Execute while its state is not dsBrowse. The existing comparison with "ox and cow" stays where it is and shows that the pending replacement is kept and not lost. For the state I compare against dsBrowse only, because the point is that an edit is open.

Declined replacements belong to the same picture. HistoryAndTheRecordedChoice answers BtnNo twice, and TheQuestionShowsWhatItReplaces closes its question with mrNo, yet neither looks at the table afterwards. Comparing Stored() with the original texts in those three spots pins that a No changes no stored text. It would not notice a needless post of identical text, so it claims only that the contents stay.

The cost is a few extra readings of a table with three records, which is small beside showing the dialogs. One thing rests on the fixture: Stored() opens a table of its own while the edited one has an edit pending. I expect this to be harmless, since a pending edit lives in the dataset until it is posted, and reading through another connection should neither post it nor move the caret.

No existing expectation is dropped or loosened. The answers, their order and the final lists remain as they are, and the intermediate samples are compared in addition. The three new cases sit directly after the test whose loop they examine, each with a comment that states the rule it protects, so a failure there points at the write pattern and not at the dialog's layout or history.

@@ -35,6 +35,15 @@
         };
     }
     TRichEditSearch* Dialog() { return RichEditSearchDialog(); }
+    // Answers the confirmation dialog, noting first what the table stores while it asks.
+    TScriptedModalDriver::TStep NoteThenAnswer(std::vector<QStringList>& written,
+                                               const QString& button)
+    {
+        return [this, &written, button](TCustomForm* f) {
+            written.push_back(Stored());
+            return Answer(button)(f);
+        };
+    }
     static QStringList Items(TComboBox* box)
     {
         QStringList out;
@@ -167,6 +176,8 @@
     EXPECT_EQ(d->Scope(), ssGlobal);
     EXPECT_EQ(d->SearchTypes(), (TSearchTypes{stWholeWord, stMatchCase}));
     EXPECT_TRUE(d->Prompt());
+    // Declined: the table keeps its texts.
+    EXPECT_EQ(Stored(), (QStringList{"Hello there", "hello again", "Cid"}));
     table->Cancel();
 
     // Cancel records nothing; the texts typed stay, and SearchNext uses them with the choice
@@ -184,6 +195,7 @@
     d->ComboBoxFind->SetText(QStringLiteral("hello"));
     driver->Then(Answer("BtnNo"));
     d->SearchNext(edit); // replace, global, whole word, match case: from the caret onwards
+    EXPECT_EQ(Stored(), (QStringList{"Hello there", "hello again", "Cid"}));
     EXPECT_EQ(RecNo(), 2);
     EXPECT_EQ(edit->SelStart(), 0);
     table->Cancel();
@@ -217,9 +229,14 @@
         s->RadioButtonGlobal->SetChecked(true);
         s->RadioButtonEntire->SetChecked(true);
     }));
-    driver->Then(Answer("BtnYes")).Then(Answer("BtnAll"));
+    std::vector<QStringList> written;
+    driver->Then(NoteThenAnswer(written, "BtnYes")).Then(NoteThenAnswer(written, "BtnAll"));
     d->Execute(true, edit);
     EXPECT_EQ(questions.size(), 2);
+    // The second question comes in the third record: the first is written by then.
+    const QStringList cats{"a cat", "no", "cat and cat"};
+    const QStringList firstDone{"a dog", "no", "cat and cat"};
+    EXPECT_EQ(written, (std::vector<QStringList>{cats, firstDone}));
     EXPECT_FALSE(d->Prompt());
     EXPECT_EQ(d->Action(), saReplaceAll);
     EXPECT_EQ(Stored(), (QStringList{"a dog", "no", "dog and dog"}));
@@ -237,11 +254,100 @@
     // Cancel ends a loop at once; No goes on to the next occurrence.
     d->CheckBoxPrompt->SetChecked(true);
     driver->Then(Fill("cow", "ox", "BtnReplaceAll"));
-    driver->Then(Answer("BtnNo")).Then(Answer("BtnYes")).Then(Answer("BtnCancel"));
+    written.clear();
+    driver->Then(NoteThenAnswer(written, "BtnNo"))
+        .Then(NoteThenAnswer(written, "BtnYes"))
+        .Then(NoteThenAnswer(written, "BtnCancel"));
     GoTo(1);
     d->Execute(true, edit);
+    // The one replacement waits in the third record's edit until that is completed.
+    const QStringList cows{"a cow", "no", "cow and cow"};
+    EXPECT_EQ(written, (std::vector<QStringList>{cows, cows, cows}));
+    EXPECT_NE(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(), cows);
     table->CheckBrowseMode();
     EXPECT_EQ(Stored(), (QStringList{"a cow", "no", "ox and cow"}));
+    EXPECT_TRUE(driver->Unexpected().isEmpty());
+}
+
+// However many occurrences a record holds, it is not written for each of them: the replacements
+// gather in its pending edit, which is completed when the walk moves on.
+TEST_F(SearchDialog, ReplacementsInOneRecordAreWrittenTogether)
+{
+    const QStringList before{"cat cat cat", "no", "cat"};
+    SetTexts(before);
+    const auto replace = [&](bool goOn) {
+        return ReplaceInRecords(edit, QStringLiteral("cat"), QStringLiteral("dog"), {},
+                                ssFromCurrent, goOn, goOn, false, false);
+    };
+    const QStringList texts{"dog cat cat", "dog dog cat", "dog dog dog"};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replace(i > 0), mrYes);
+        EXPECT_EQ(RecNo(), 1);
+        EXPECT_EQ(edit->Text(), texts[i]);
+        EXPECT_NE(table->State(), dsBrowse);
+        EXPECT_EQ(Stored(), before);
+    }
+    // The next occurrence is two records on; the first record is written on the way there.
+    EXPECT_EQ(replace(true), mrYes);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(edit->Text(), QStringLiteral("dog"));
+    EXPECT_EQ(Stored(), (QStringList{"dog dog dog", "no", "cat"}));
+    // Nothing left to replace: the search for more completes the last record.
+    EXPECT_EQ(replace(true), mrCancel);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(), (QStringList{"dog dog dog", "no", "dog"}));
+    EXPECT_TRUE(driver->Unexpected().isEmpty());
+}
+
+// The same through the dialog, seen at each question of a Replace All.
+TEST_F(SearchDialog, ReplaceAllWritesARecordWhenItLeavesIt)
+{
+    const QStringList before{"cat cat", "no", "cat cat"};
+    const QStringList between{"dog dog", "no", "cat cat"};
+    SetTexts(before);
+    driver->Then(Fill("cat", "dog", "BtnReplaceAll", [](TRichEditSearch* s) {
+        s->CheckBoxPrompt->SetChecked(true);
+        s->RadioButtonFromCurrent->SetChecked(true);
+        s->RadioButtonEntire->SetChecked(true);
+    }));
+    std::vector<QStringList> written;
+    for (int i = 0; i < 4; ++i)
+        driver->Then(NoteThenAnswer(written, "BtnYes"));
+    Dialog()->Execute(true, edit);
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(written, (std::vector<QStringList>{before, before, between, between}));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(), (QStringList{"dog dog", "no", "dog dog"}));
+    EXPECT_TRUE(driver->Unexpected().isEmpty());
+}
+
+// A search that stays in the record being edited leaves the edit pending; one that goes on to
+// another record completes it.
+TEST_F(SearchDialog, FindingInTheEditedRecordWritesNothing)
+{
+    const QStringList before{"a cat, a cow", "a cow", "Cid"};
+    const QStringList after{"a dog, a cow", "a cow", "Cid"};
+    SetTexts(before);
+    EXPECT_EQ(ReplaceInRecords(edit, QStringLiteral("cat"), QStringLiteral("dog"), {},
+                               ssFromCurrent, false, false, false, false),
+              mrYes);
+    const auto findNext = [&] {
+        return FindInRecords(edit, QStringLiteral("cow"), {}, ssFromCurrent, true, true, false);
+    };
+    EXPECT_EQ(findNext(), 9);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_NE(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(findNext(), 2);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(findNext(), -1);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Stored(), after);
     EXPECT_TRUE(driver->Unexpected().isEmpty());
 }
 
@@ -319,6 +425,7 @@
     ReplaceInRecords(edit, QStringLiteral("cat & a"), QStringLiteral("x"), {}, ssOnlyCurrent, false,
                      false, true, true);
     EXPECT_EQ(shown, QStringLiteral("'cat & a'"));
+    EXPECT_EQ(Stored(), (QStringList{"Ann", "a cat & a dog", "Cid"})); // declined
     table->Cancel();
 
     edit->SetFocus();
